The hand-over frame tests cannot tell whether the reader refuses a connection while its bytes arrive or only once the stream has ended. A reader that buffers a wrong token until the end passes the refusal table. After an early refusal, the tests also never check that ending the stream yields no frame. Please make the tests tell the two moments apart: a wrong token or a wrong start after the token is refused on arrival, and a merely unfinished stream is refused at its end. An early refusal, including the oversize one, must stay final.

Receive feeds the pieces to a CommandLineFrameReader and folds everything that can happen into a frame and a refusal text. It has two exits: one when Feed returns false, and one after Finish. Both exits fill the same two members, so a test that looks at an Outcome cannot tell which call refused the stream. That distinction matters, because the reader's own contract says that Feed returns false once the connection is refused and that a refusal is decided as early as the bytes allow.

There is a second weakness in the early exit. When Feed returns false, Receive returns std::nullopt that it writes itself, and never calls Finish. For each stream refused by Feed, the table's EXPECT_FALSE(got.frame) therefore checks a value that the helper made up. A reader that said no in Feed and still handed out a command line from Finish would pass that check.

Take the "another token" case as an example. Its single piece is 32 bytes of 'X' followed by the 22 bytes of ok. Suppose a reader kept all 54 bytes and compared the token only in Finish. Under the present lines, Receive returns an empty frame and some text containing "token", and the case passes. The needle does not help, since "token" is also part of "before the token" and "no frame right after the token". With the new lines the same reader yields RefusedBy::kFinish where the case expects RefusedBy::kFeed, so the case fails.

I want the outcome to carry the call that refused, so I add a small enum RefusedBy and a member by to Outcome. In the early exit I copy the reason first and then return whatever Finish gives. The copy is needed because Refusal() returns a reference to the reader's own string, and I want the reason as it stood when Feed refused. The later exit derives by from whether Finish returned a frame.

I considered tightening the needles instead, for example by demanding the full refusal text. That would tie the tests to wording, and the table deliberately looks only for a distinctive part of the reason. It would also leave the timing unchecked, because a reader can produce the right sentence at the wrong moment. Recording the call checks the behaviour itself and leaves the texts free to be reworded around their distinctive part.

In the table, the expected call becomes an optional last member of Case. I fill it in where the answer is clear. 32 or more bytes that do not begin with the token can never become valid, and neither can HTTP headers or "zz" placed right after the token, so those cases expect kFeed. A frame that never ends, a stream that stops inside the token, a stream with no bytes and an end marker at an odd offset could all still be continued, so those cases expect kFinish.

Some rows keep the member empty, and I do this on purpose. The frame without a token is only 22 bytes long, which is less than the 32 bytes of the token. A reader that compares prefixes refuses it in Feed, while one that waits for a whole token refuses it in Finish, and the needle "token" fits both. To pin the timing for a missing token anyway, I add a row with a longer frame. "//||extract\na\nb||//" is 19 characters, which makes 38 bytes, so the token question is settled before the stream ends.

The rows with trailing bytes and the lone surrogate also stay open. Bytes after the frame are probably refused in Feed, but that still has to be checked against the reader before a test insists on it. The lone surrogate may be noticed when the end marker arrives or when the payload is converted. Those rows keep their present reason checks, and if Feed is the one that refuses them, they also gain the Finish call that Receive now makes.

The opposite mistake deserves its own test, namely a reader that gives up too early. The four unfinished rows in the table cannot cover every place where a stream may stop. The new test therefore takes the 54 bytes of a token and one small frame, and sends each beginning from 1 to 53 bytes. At 36 bytes, for example, the reader holds the token and half of the opening marker. Feed has to accept that, and Finish has to refuse it, so the expected outcome is no frame, RefusedBy::kFinish and a reason that is not empty.

In that test I do not check which reason appears at which length. At exactly 32 bytes the token is complete and no frame byte has come, and I see no ground for preferring one sentence over another there. Requiring a non-empty reason is enough, because the reader promises a refusal text whenever Finish returns nothing.

The oversize test drives the reader directly and does not go through Receive, so it needs its own line. It already shows that Feed returns false, that the reason mentions 64 KiB and that no bytes stay pending. What it lacks is the end of the stream, so I call Finish last and expect no frame. I put it after the existing checks so that they still look at the state that Feed left behind.

No check goes away and no expected text changes; the table only asks for more where the answer is certain. The comparison of by sits inside a braced if, which keeps the gtest macro away from a bare branch, and its message repeats the case name and the refusal text. If a future reader starts to delay its refusals, the failure then names both the stream and the reason it was given.

@@ -19,21 +19,32 @@
 // Both the reader and the test bytes use a token of kHandOverTokenBytes copies of 'T'.
 const std::string kToken(kHandOverTokenBytes, 'T');
 
-// Feeds the pieces and ends the stream: the frame, or why it was refused.
+// The call that refused a stream; kNone when the stream was taken.
+enum class RefusedBy { kNone, kFeed, kFinish };
+
+// Feeds the pieces and ends the stream: the frame, or why and by which call it was refused.
 struct Outcome {
-  // Empty when the reader refused the stream; refusal then holds the reason.
+  // What Finish returned, even after a refusal by Feed, so that a refused stream which still
+  // yields a frame is noticed.
   std::optional<CommandLineElements> frame;
+  // The reason as it stood right after the call that refused.
   std::string refusal;
+  RefusedBy by;
 };
-// Stops at the first Feed that returns false and reports its refusal. Otherwise Finish decides at
-// the end of the stream whether one whole frame was seen.
+// Stops at the first Feed that returns false, reports its refusal and ends the stream there.
+// Otherwise Finish decides at the end of the stream whether one whole frame was seen.
 Outcome Receive(const std::vector<std::string>& pieces) {
   CommandLineFrameReader reader(kToken);
   for (const auto& p : pieces) {
-    if (!reader.Feed(p)) return {std::nullopt, reader.Refusal()};
+    if (!reader.Feed(p)) {
+      // A copy, because Refusal returns a reference into the reader.
+      const std::string why = reader.Refusal();
+      return {reader.Finish(), why, RefusedBy::kFeed};
+    }
   }
   auto frame = reader.Finish();
-  return {frame, reader.Refusal()};
+  const RefusedBy by = frame ? RefusedBy::kNone : RefusedBy::kFinish;
+  return {frame, reader.Refusal(), by};
 }
 
 TEST(CommandLineFrame, EncodesMarkersAndLineFeeds) {
@@ -69,6 +80,8 @@
     const char* what;
     std::vector<std::string> pieces;
     const char* refusal;  // nullptr: the frame {a, b} is taken
+    // The call that has to refuse; nullopt: the case does not pin it down.
+    std::optional<RefusedBy> by = std::nullopt;
   };
   const std::string ok = U16(L"//||a\nb||//");
   const std::string http =
@@ -84,18 +97,22 @@
          return bytes;
        }(), nullptr},
       {"frame without token", {ok}, "token"},
-      {"frame behind HTTP headers", {http + ok}, "token"},
-      {"HTTP headers between token and frame", {kToken + http + ok}, "no frame right after the token"},
-      {"junk between token and frame", {kToken + U16(L"zz") + ok}, "no frame right after the token"},
-      {"another token", {otherToken + ok}, "token"},
+      // ok is shorter than a token. This frame is longer, so Feed already sees that the token is wrong.
+      {"longer frame without token", {U16(L"//||extract\na\nb||//")}, "token", RefusedBy::kFeed},
+      {"frame behind HTTP headers", {http + ok}, "token", RefusedBy::kFeed},
+      {"HTTP headers between token and frame", {kToken + http + ok}, "no frame right after the token",
+       RefusedBy::kFeed},
+      {"junk between token and frame", {kToken + U16(L"zz") + ok}, "no frame right after the token",
+       RefusedBy::kFeed},
+      {"another token", {otherToken + ok}, "token", RefusedBy::kFeed},
       {"a second frame", {kToken + ok + ok}, "bytes after the frame"},
       {"a second frame in a later read", {kToken + ok, ok}, "bytes after the frame"},
       {"one trailing byte", {kToken + ok, "/"}, "bytes after the frame"},
-      {"frame never ends", {kToken + U16(L"//||a\nb")}, "without a whole frame"},
-      {"stream ends inside the token", {kToken.substr(0, 5)}, "before the token"},
-      {"nothing at all", {}, "before the token"},
+      {"frame never ends", {kToken + U16(L"//||a\nb")}, "without a whole frame", RefusedBy::kFinish},
+      {"stream ends inside the token", {kToken.substr(0, 5)}, "before the token", RefusedBy::kFinish},
+      {"nothing at all", {}, "before the token", RefusedBy::kFinish},
       {"end marker at an odd offset only", {kToken + U16(L"//||a") + std::string("\x01") + U16(L"||//")},
-       "without a whole frame"},
+       "without a whole frame", RefusedBy::kFinish},
       {"lone surrogate", {kToken + U16(L"//||") + std::string("\x00\xD8", 2) + U16(L"||//")}, "not UTF-16LE"},
   };
   for (const Case& c : cases) {
@@ -107,7 +124,22 @@
       EXPECT_FALSE(got.frame) << c.what;
       // Only a distinctive part of the reason has to appear in the refusal text.
       EXPECT_NE(got.refusal.find(c.refusal), std::string::npos) << c.what << ": " << got.refusal;
+      if (c.by) {
+        EXPECT_EQ(got.by, *c.by) << c.what << ": " << got.refusal;
+      }
     }
+  }
+}
+
+// Any beginning of a good stream may still be continued to a whole one. Feed therefore has to take
+// it, and the refusal comes from Finish, when the sender has ended the stream too soon.
+TEST(CommandLineFrame, RefusesAnUnfinishedStreamAtItsEnd) {
+  const std::string bytes = kToken + U16(L"//||a\nb||//");
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    const Outcome got = Receive({bytes.substr(0, size)});
+    EXPECT_FALSE(got.frame) << size << " bytes";
+    EXPECT_EQ(got.by, RefusedBy::kFinish) << size << " bytes: " << got.refusal;
+    EXPECT_FALSE(got.refusal.empty()) << size << " bytes";
   }
 }
 
@@ -119,6 +151,8 @@
   EXPECT_FALSE(reader.Feed(std::string(kMaxFrameBytes, 'a')));
   EXPECT_NE(reader.Refusal().find("64 KiB"), std::string::npos);
   EXPECT_EQ(reader.PendingBytes(), 0u);
+  // The refusal is final: ending the stream afterwards gives no frame.
+  EXPECT_FALSE(reader.Finish().has_value());
 }
 
 }  // namespace
